The first-request fuzz target runs only with a profile whose line speed is 19200, and it accepts either 19200 or 115200 as the speed written afterwards, even with the automatic speed search off. Let the input choose among several starting speeds, including ones the search does not itself use. After a device's request, expect only a speed that the search could have reached from that start. Also check that neighbouring line speeds in the profile file stay untouched, and that upload steps leave the file as it was. Inputs that leave the new choice at zero should still start at 19200.

The target currently fixes the line speed in two places. The profile text is a constant with ClientBaudRate=19200, and config.lClientBaudRate is set to 19200 for every input. The choices byte picks the pass-through type, the automatic search and the ids, but has no say in the speed. Every run therefore begins from the same speed, whatever the fuzzer does with the device's bytes.

That matters because the search depends on its start. TTravokeProtocol::NextAutoBaudRate is documented to give 115200 for 19200 and 19200 for any other speed when the automatic search is on, and to leave the speed unchanged when it is off. A start at 115200, or at a speed outside that pair, is a different case for the search, and no input can reach it today.

The check on the result is also wider than it needs to be. After a type 0 success it accepts "19200" or "115200" without looking at config.bAutoBaud. With the search off, the only speed at which a request can be found is the one the profile began with, so a stray 115200 in the file would be a fault that the target accepts.

Take the choices byte 0x00: type 0, search off, start 19200. If the step succeeds and the file then reads 115200, the present condition is true and the run ends quietly. With the new condition, 115200 is neither the start nor allowed by the search, so fuzz::Expect stops the run. A file that reads 19200 passes under both.

Now take 0x24. At present bits 4 and 5 are ignored, so this is type 0 with the search on and a start at 19200. With the new lines, bits 4 and 5 give index 2 and the start is 9600, in both the file and the config. After a success the accepted speeds are 9600, 19200 and 115200. With 0x20 the start is the same but the search is off, and only 9600 is accepted.

I use bits 4 and 5 because they are free and two bits index a table of four speeds exactly. The table begins with 19200, so an input with those bits clear starts where it starts today. A saved input that happens to have one of them set will now run from another speed. That is the purpose of the choice, and the rest of the input is still cut in the same way because no byte is added. A static_assert ties the table's size to the two-bit index.

The four speeds are 19200, 115200, 9600 and 57600. The first two are the pair that the automatic search alternates between. The other two are speeds that the search leaves and does not return to, one below the pair and one between its members. The COM port is never opened here, so I do not expect the choice of speed to need anything from the device map.

For the accepted speeds I could walk NextAutoBaudRate from the start and compare each step. I prefer to state the rule in the target itself: the start is always fine, and 19200 and 115200 are fine when the search is on. If the expectation called the program's own function, an error in that function would change both sides together and go unnoticed. The explicit rule is also shorter.

The present profile text has one section with one key, so it says nothing about where a speed is written. If the session wrote its speed into another profile's section, or under another key, the check would still read the untouched 19200 and pass. I therefore give the file a ServerBaudRate in the same section and a ClientBaudRate in a second section, with values that none of the starting speeds use. After a device's request, both must read as they were written.

I compare these neighbours through platform::IniSnapshot and not by the file's exact bytes. The profile layer promises that a write keeps every other line, so a byte comparison would probably hold too. But the target cares about the values, and reading them the way the program does avoids tying it to how a rewritten line is spelled. Where nothing may be written at all, comparing the whole file is the right test, because no rewriting is involved.

That applies to every failed step. Today the comparison with the original text runs only for type 0, although the comment at the top says without restriction that the speed is written only when a request came. I drop the type condition, so a failed upload step must leave the file alone as well. The comparison is now with the text made for this input, since that text varies with the starting speed.

A successful upload step should not touch the file either. GetFirstPacketFromDeviceForUpload takes neither the configuration folder nor the profile id, whereas GetFirstPacketFromDevice takes both, and PatchRequest takes neither. So the upload path has no direct means of naming the profile file. I add the whole-file comparison beside the check of the upload's kind, where the two upload types are already handled together.

One limit remains, and I accept it. The file and the config begin at the same speed, so a session that finds the request at its starting speed and forgets to write it looks the same as one that writes it. Giving the file a different speed from the config would expose that, but it assumes the session writes even when nothing changed, which would have to be checked in the protocol first. I leave it out so that the target does not fail on correct behaviour.

The cases worth pinning as seed inputs are a type 0 request at each of the four starts, with the search off and on, and one upload of each type. With the search off, the file must read the starting speed after a request. With it on, the pair is allowed too. In the uploads and in any failure, the file must equal the text it began with. The comment at the top needs the new bits and the sharper statement about the speed, because it is the only description of the input format.

@@ -9,14 +9,18 @@
 //
 // Input: a byte of choices (bits 0-1 the pass-through type, 3 taken as 0;
 // bit 2 automatic speed search; bit 3 the profile's terminal and
-// application ids set), then chunks of the device's bytes, each a length
+// application ids set; bits 4-5 the line speed the profile starts at, an
+// index into kLineSpeeds), then chunks of the device's bytes, each a length
 // byte, a delay byte (tens of milliseconds after the chunk before) and its
 // bytes.
 //
 // Each step ends with 0 and a request of a kind its type allows, or 1 with
 // a code. A request the profile patches carries the profile's terminal id
 // where its kind keeps one, and its PTID is the request's field 9. The
-// profile's line speed is written only when a request came.
+// profile's line speed is written only when a request came, and only as a
+// speed the search can find it at: the one it started at or, with the
+// automatic search on, 19200 or 115200. The other speeds in the file stay
+// as they were, and an upload leaves the whole file alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +54,49 @@
 
 using travoke::TTravokeProtocol;
 
-constexpr const char* kProfile = "[PROFILE_1]\r\nClientBaudRate=19200\r\n";
+// The line speeds a profile can start at. The automatic search alternates
+// between the first two; the others it leaves and does not come back to.
+constexpr int32_t kLineSpeeds[] = {19200, 115200, 9600, 57600};
+static_assert(std::size(kLineSpeeds) == 4, "two bits of the choices pick the line speed");
+
+constexpr const char* kSpeedKey = "ClientBaudRate";
+// Speeds beside the session's own, which it must not write; none of them is
+// a speed a profile starts at.
+constexpr const char* kServerSpeedKey = "ServerBaudRate";
+constexpr const char* kServerSpeed = "38400";
+constexpr const char* kOtherProfileSpeed = "2400";
+
+// The profile file: the session's profile at `line_speed`, with the server's
+// speed before it and another profile after it.
+std::string ProfileText(int32_t line_speed) {
+  std::string text = "[PROFILE_1]\r\n";
+  text += std::string(kServerSpeedKey) + "=" + kServerSpeed + "\r\n";
+  text += std::string(kSpeedKey) + "=" + std::to_string(line_speed) + "\r\n";
+  text += "[PROFILE_2]\r\n";
+  text += std::string(kSpeedKey) + "=" + kOtherProfileSpeed + "\r\n";
+  return text;
+}
+
+// The speed under `key` of `section`; empty when it is missing.
+std::string SpeedIn(const platform::IniSnapshot& profile, const char* section, const char* key) {
+  return std::string(profile.Find(section, key).value_or(""));
+}
+
+// Whether a search from `start` can find a request at `speed`. The rule is
+// spelled out here, not asked of the protocol, so that the two check each
+// other.
+bool SearchCanFind(int32_t start, bool auto_baud, const std::string& speed) {
+  if (speed == std::to_string(start)) return true;
+  return auto_baud && (speed == "19200" || speed == "115200");
+}
+
+void ExpectOtherSpeedsKept(const platform::IniSnapshot& profile) {
+  fuzz::Expect(SpeedIn(profile, "PROFILE_1", kServerSpeedKey) == kServerSpeed,
+               "the server's line speed stays as it was");
+  fuzz::Expect(SpeedIn(profile, "PROFILE_2", kSpeedKey) == kOtherProfileSpeed,
+               "another profile's line speed stays as it was");
+}
+
 constexpr const char* kTerminalId = "T0001";
 constexpr const char* kApplicationId = "EFTAPP";
 
@@ -73,7 +119,9 @@
   (void)setup;
   const uint8_t choices = data[0];
   const int32_t type = (choices & 0x03) == 3 ? 0 : choices & 0x03;
+  const bool auto_baud = (choices & 0x04) != 0;
   const bool ids = (choices & 0x08) != 0;
+  const int32_t line_speed = kLineSpeeds[(choices >> 4) & 0x03];
 
   platform::ScopedFakeClock clock;
   auto device = std::make_shared<travoke::MemoryChannel>();
@@ -84,13 +132,16 @@
   }
   device->Break(platform::Millis(at_ms + 1));
 
-  const std::string profile = fuzz::WriteScratchFile("TravokeClient.ini", kProfile);
+  // The file and the configuration start at the same speed, as they do when
+  // the client has loaded the one from the other.
+  const std::string before = ProfileText(line_speed);
+  const std::string profile = fuzz::WriteScratchFile("TravokeClient.ini", before);
   travoke::TTravokeClientConfig config;
   config.lOperatingMode = 2;
   config.lPassThruType = type;
-  config.bAutoBaud = (choices & 0x04) != 0;
+  config.bAutoBaud = auto_baud;
   config.iClientComPort = 8;
-  config.lClientBaudRate = 19200;
+  config.lClientBaudRate = line_speed;
   config.strClientParity = "N";
   config.iClientDatabits = 8;
   config.dClientStopBit = 1;
@@ -117,8 +168,7 @@
   if (result == 1) {
     fuzz::Expect(protocol.lErrorCode() != 0 && !protocol.strErrorMessage().empty(),
                  "a failed step says why");
-    if (type == 0)
-      fuzz::Expect(fuzz::FileContents(profile) == kProfile, "no request, no line speed written");
+    fuzz::Expect(fuzz::FileContents(profile) == before, "no request, no line speed written");
     return 0;
   }
   const std::vector<std::string> fields = Fields(request);
@@ -128,10 +178,10 @@
                      kind == TTravokeProtocol::kKindContact ||
                      kind == TTravokeProtocol::kKindLastContact,
                  "a device's request is an enquiry, a download or a service contact");
-    const std::string speed(
-        platform::IniSnapshot::Read(profile).Find("PROFILE_1", "ClientBaudRate").value_or(""));
-    fuzz::Expect(speed == "19200" || speed == "115200",
+    const platform::IniSnapshot after = platform::IniSnapshot::Read(profile);
+    fuzz::Expect(SearchCanFind(line_speed, auto_baud, SpeedIn(after, "PROFILE_1", kSpeedKey)),
                  "the line speed that found the request is written");
+    ExpectOtherSpeedsKept(after);
     if (kind == TTravokeProtocol::kKindEnquiry) {
       fuzz::Expect(ptid.empty(), "an enquiry carries no PTID");
       if (ids && fields.size() > 8) fuzz::Expect(fields[8] == kTerminalId, "an enquiry's id");
@@ -140,6 +190,8 @@
   } else {
     fuzz::Expect(kind == (type == 1 ? TTravokeProtocol::kKindUpload : TTravokeProtocol::kKindFull),
                  "an upload's kind is its type's");
+    // An upload searches for no speed, so it has none to write.
+    fuzz::Expect(fuzz::FileContents(profile) == before, "an upload writes no line speed");
   }
   // A download or service contact is patched; any other request of the
   // device goes on as it came.
